RunPointsCommand does too much in one body. After its checks it fills in the face placement, converts both pictures with the same expression and assembles the points file's header text inside the call that writes the file. Two of its usage errors also repeat the same opening and the same pointer to the help. The steps of the command are hard to follow, and a change to the wording has to be made twice. Make the function read as a short sequence of steps, with the repeated wording kept once. Messages, the order of checks and the file contents must stay as they are.

RunPointsCommand mixes the order of the command with the details of each step. Once both pictures are open, it declares a mutable FacePlacement, sets outputSize if --size was given, copies two names into it, converts each picture with a ToHost(size()) call, and then joins the header from six pieces inside the argument list of WritePointsFile. None of this is wrong, but a reader has to go through all of it to see that the command only detects points, writes them and prints a summary.

The checks above have a smaller form of the same problem. The error for the wrong number of pictures and the error for a missing --faces both start with "points needs " and both end with " (see quorvane points --help)". Only the middle differs. If the pointer to the help is ever reworded, both strings have to be changed together, and nothing in the code makes sure of that.

I move these details into small functions in the anonymous namespace, next to the help text. SeeHelpError builds the shared usage message, AtFullSize converts a picture at its own size, PlacementFor fills in the FacePlacement, and PointsFileHeader builds the header. They are useful to this command alone, so internal linkage is right. RunPointsCommand keeps its signature, which is all that commands.h declares. PlacementFor takes the --size value as a std::optional<std::string>, the type that ParsedArgs::value returns. Since the code now spells that type out, I include the optional header directly.

I considered one larger helper that opens a picture, converts it and returns it with its name. It would shorten the function further, but it would convert FROM before TO is opened. When FROM cannot be converted and TO cannot be read, the user would then get a different error. Today both Open calls come first, and I keep them where they are. The --out error also stays a plain UsageError, because its message ends with a hint about .json instead of the pointer to the help, and a parameter for one exception would cost more than it saves.

The order matters for --size as well. The present code parses the size after both pictures are open and before either is converted. If I called PlacementFor inside the argument list of DetectFacePoints, C++ would leave open whether the size is parsed before or after the two conversions, so a bad size could surface only after large bitmaps had been made. I therefore keep the placement in a const local on its own line. The two conversions are already arguments of one call today, so their relative order is as unspecified as it was.

Take `quorvane points a.jpg --faces --out p.txt`. There is one positional argument, so the present code throws "points needs two pictures, FROM and TO (see quorvane points --help)". SeeHelpError receives "two pictures, FROM and TO" and produces the same text, still through UsageError, so the exit status is still kExitUsage. With two pictures but no --faces, it receives "--faces" and gives "points needs --faces (see quorvane points --help)", again as before.

For the header, suppose the two pictures are named a.jpg and b.jpg. Both versions pass "face points of a.jpg (FROM) and b.jpg (TO): srcX srcY dstX dstY", a newline and then faces.note. With `--size 640x480`, outputSize becomes 640 by 480 in both. Without --size, the optional is empty and outputSize keeps its default, which face_landmarks.h defines as FROM's own size. The bound of 16384 goes into PlacementFor unchanged.

A test should pin down the exact text and status of the two usage errors, because those strings are now put together from parts. It should also check the comment at the top of a text points file, where the picture names, the column order and the note have to keep their places. That second test needs a build in which face detection is available, since the availability check comes before any picture is opened. A bad --size with two readable pictures is worth a case too, and it has the same requirement.

@@ -1,5 +1,6 @@
 // quorvane points FROM TO --faces --out POINTS [--size WxH]
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli_error.h"
@@ -28,6 +29,31 @@
                 the points are kept on pixels of their own at that size
 )";
 
+// A usage error for something the command needs; the message ends by pointing at the help text.
+CliError SeeHelpError(const std::string& needed)
+{
+    return UsageError("points needs " + needed + " (see quorvane points --help)");
+}
+
+// The picture converted at its own full size.
+HostPicture AtFullSize(const InputPicture& picture) { return picture.ToHost(picture.size()); }
+
+// Without --size, outputSize keeps its default. A given size is parsed with 16384 as its bound.
+FacePlacement PlacementFor(const InputPicture& from, const InputPicture& to, const std::optional<std::string>& size)
+{
+    FacePlacement placement;
+    if (size) placement.outputSize = ParseSize(*size, "--size", 16384);
+    placement.fromName = from.name();
+    placement.toName = to.name();
+    return placement;
+}
+
+// The points file's header: both pictures and the column order, then the summary note.
+std::string PointsFileHeader(const InputPicture& from, const InputPicture& to, const std::string& note)
+{
+    return "face points of " + from.name() + " (FROM) and " + to.name() + " (TO): srcX srcY dstX dstY\n" + note;
+}
+
 }  // namespace
 
 int RunPointsCommand(const Args& argv)
@@ -40,9 +66,8 @@
         std::printf("%s", kPointsUsage);
         return kExitOk;
     }
-    if (args.positional.size() != 2)
-        throw UsageError("points needs two pictures, FROM and TO (see quorvane points --help)");
-    if (!args.has("faces")) throw UsageError("points needs --faces (see quorvane points --help)");
+    if (args.positional.size() != 2) throw SeeHelpError("two pictures, FROM and TO");
+    if (!args.has("faces")) throw SeeHelpError("--faces");
     const auto outPath = args.value("out");
     if (!outPath) throw UsageError("points needs --out FILE (.json, or any other name for text)");
     // Detector availability is checked only after the arguments are valid, so usage mistakes are
@@ -51,20 +76,11 @@
 
     const InputPicture from = InputPicture::Open(args.positional[0], 0);
     const InputPicture to = InputPicture::Open(args.positional[1], 0);
-    FacePlacement placement;
-    // Without --size, outputSize keeps its default. A given size is parsed with 16384 as its
-    // bound.
-    if (const auto size = args.value("size")) placement.outputSize = ParseSize(*size, "--size", 16384);
-    placement.fromName = from.name();
-    placement.toName = to.name();
-    // Each picture is converted at its own full size. The single result supplies both the points
-    // and the summary note.
-    const FacePointsResult faces = DetectFacePoints(from.ToHost(from.size()), to.ToHost(to.size()), placement);
-    // The file's header names both pictures and the column order, then appends the same note that
-    // is printed below.
-    WritePointsFile(*outPath, faces.points,
-                    "face points of " + from.name() + " (FROM) and " + to.name() +
-                        " (TO): srcX srcY dstX dstY\n" + faces.note);
+    // A statement of its own, so that a bad --size is reported before any picture is converted.
+    const FacePlacement placement = PlacementFor(from, to, args.value("size"));
+    // The single result supplies the points and the note, which goes into the file and the summary.
+    const FacePointsResult faces = DetectFacePoints(AtFullSize(from), AtFullSize(to), placement);
+    WritePointsFile(*outPath, faces.points, PointsFileHeader(from, to, faces.note));
     std::printf("wrote %s: %s\n", outPath->c_str(), faces.note.c_str());
     return kExitOk;
 }
